The header stream replay checks a header much less after a failed read than after a successful one. After a failed read, it never writes the header out for another tree to read, and never puts it through ordinary use. Whether or not the read fails, the header should be consistent, read back alike, survive ordinary use, and meet the same two conditions afterwards. The consistency check should also cover moving between visible columns in both directions, and the total width. Reports should say which stage broke and, where two streams differ, the first differing byte, so that a fuzzer finding is easier to trace.

ReadUntrustedHeader has two endings today, and they are unequal. When the read raises ELazyTreeError, the catch block compares the header's stream with the snapshot in before, calls FindHeaderProblem and returns. When the read succeeds, the function goes on to write the header, read it back in two further trees, call UseOrdinarily and check once more.

That leaves the failed read as the weaker case, although it is the one untrusted bytes reach most easily. The snapshot comparison covers only what WriteHeaderStream writes. A failed read could leave something behind that is not in the stream and that only shows when a column is next added, moved or deleted. The present code returns an empty string before anyone tries that.

The successful path has a gap at its far end as well. After UseOrdinarily the header is passed to FindHeaderProblem, but it is never written again. A column index left stale by the deletion could therefore make a stream that does not read back, and the replay would not notice. The trees named second and third are also compared only by their streams, so second is never checked for consistency itself.

I want one definition of a sound state, applied at each point the header reaches. StateProblem runs FindHeaderProblem and then RoundTripProblem, and it prefixes whatever it finds with the stage. ReadUntrustedHeader then becomes one straight line: read, check the state, use the header, check the state again. The catch block only compares the snapshot and sets stage to "after a failed read" before falling through.

The alternative is to copy the round trip and the ordinary use into the catch block. That would mean two copies of the sequence, and the next rule added to one could easily be forgotten in the other, which is how such an imbalance arises. It would also run the later steps inside an active exception handler, which gains nothing.

RoundTripProblem keeps the existing comparison between second and third, and does not compare the first written stream with what second writes. Reading may legitimately settle a value, so the first write and the second may differ, while the second and third must agree. The present code demands exactly that much, and I see no ground for demanding more. What I add is FindHeaderProblem on second, because a header read into an empty tree should be just as consistent as one read over existing columns.

The consistency check needs to look further too. FindHeaderProblem ends with the open column update and the loading state and then returns an empty string, without asking the columns to navigate. The order of the columns is only useful if FirstVisibleColumn, NextVisibleColumn and their counterparts follow it, and the class describes navigation and geometry as following from the position array. WalkProblem therefore collects the visible columns in display order and walks them to the right and then to the left.

Take three visible columns with the position array 2, 0, 1 and widths 60, 40 and 50 in display order. The walk to the right must give 2, 0, 1 and then no valid column, the walk to the left must give 1, 0, 2, and TotalWidth must be 150. If NextVisibleColumn went from column 2 straight to column 1, the present code would return an empty string as long as its other rules held. The new code returns "walking right misses column 0".

I need some care about what a walk answers at its end. Some lookups in this class answer -2 for no column, while other places use NoColumn, so I do not compare the last answer with either constant. IsValidColumn is enough: the walk must simply not arrive at another real column. With no visible columns, both loops are empty, neither starting lookup may give a valid column, and the total width must be 0.

Both walks are bounded by the number of visible columns, so a navigation bug that goes in circles ends in a report and not in a hanging fuzzer. WalkProblem also runs last in FindHeaderProblem, after the position array has been checked. The indices it uses are therefore known to be good, and a header that breaks an older rule still gets the text it gets today.

The reports should help more as well. Suppose the snapshot is 90 bytes long and a failed read leaves a header that writes 94 bytes, with the first change at offset 12. Today the answer is "a failed read changed the header", and someone has to dump both streams to learn more. With StreamDifference the answer is "a failed read changed the header, first at byte 12, lengths 90 and 94". When one stream is a prefix of the other, the offset is the length of the shorter one.

Some texts change as a consequence. A round trip failure now begins with its stage, an exception during ordinary use reads "after reading, ordinary use fails: " followed by the message, and a later inconsistency begins "after reading and ordinary use: ". The tests and the fuzzer use the result as a problem text that should be empty, and an empty string still means that nothing is wrong. Neither function changes its signature.

The cost is time per input. A run that gets through now builds four further trees where a successful read built two and a failed one built none. For the tests that is negligible. The fuzzer will probably execute fewer inputs per second, but I accept that, because most random inputs presumably fail early and those are exactly the ones that get too little checking now.

The existing callers already pin this down: a truncated stream exercises the failed path through to the final state check, and a whole stream exercises the other. FindHeaderProblem is also called on a header after columns are copied, so the walks and the total width are checked there without any new test. What still has to be confirmed by running them is that navigation agrees with the position array in those cases, which the class's own description leads me to expect. The comment at the top of the file has to describe the common path as well, since it currently gives the two outcomes different rules.

@@ -1,9 +1,10 @@
 /*
  * Reads arbitrary bytes as a header stream into a freshly populated tree and returns the first
  * broken rule as text, or an empty string. ReadUntrustedHeader snapshots the populated header's
- * stream first; on ELazyTreeError the header must match that snapshot and pass FindHeaderProblem,
- * and any other exception is itself reported. A successful read must pass the check, write a
- * stream that two further trees read back alike, and survive UseOrdinarily with one more check.
+ * stream first; on ELazyTreeError the header must match that snapshot, and any other exception is
+ * itself reported. Then, whether the read failed or succeeded, the header must pass
+ * FindHeaderProblem, write a stream that two further trees read back alike, survive UseOrdinarily
+ * and pass both checks again.
  */
 #include "tests/treeview/header/header_stream_replay.h"
 
@@ -36,12 +37,37 @@
   return {bytes, bytes + stream.Size()};
 }
 
+// Where two header streams part, or an empty string for equal ones.
+std::string StreamDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return Say("first at byte", offset) + Say(", lengths", a.size()) + Say(" and", b.size());
+}
+
 void ReadInto(TLTHeader& header, const std::vector<std::uint8_t>& bytes) {
   toolkit::MemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Rewinding to 0 is needed because writing left the position at the end.
   stream.SetPosition(0);
   header.ReadHeaderStream(stream);
+}
+
+// A header writes a stream that reads back the same, again and again. The first write may still
+// settle values, so the two headers read back are compared with each other.
+std::string RoundTripProblem(const TLTHeader& header) {
+  TBaseLazyTree second(nullptr);
+  TBaseLazyTree third(nullptr);
+  try {
+    ReadInto(second.Header(), StreamOf(header));
+    ReadInto(third.Header(), StreamOf(second.Header()));
+  } catch (const std::exception& e) {
+    return std::string("the written header does not read back: ") + e.what();
+  }
+  if (std::string problem = FindHeaderProblem(second.Header()); !problem.empty())
+    return "the written header reads back broken: " + problem;
+  const std::string difference = StreamDifference(StreamOf(second.Header()), StreamOf(third.Header()));
+  if (!difference.empty()) return "the written header reads back differently, " + difference;
+  return "";
 }
 
 // A header with columns in an order of their own, a main and a sort column.
@@ -67,6 +93,36 @@
   // Deleting column 0 shifts indices, so the later check requires main, sort and focused columns
   // back in range.
   delete columns[0];
+}
+
+// Walks the visible columns both ways; the walks must follow the position array, which the caller
+// has checked, and the total width must be the given sum of the visible widths.
+std::string WalkProblem(const TLazyTreeColumns& columns, int width) {
+  std::vector<TColumnIndex> shown;
+  for (const TColumnIndex index : columns.PositionToIndex()) {
+    if (columns[index]->Visible()) shown.push_back(index);
+  }
+  TColumnIndex at = columns.FirstVisibleColumn();
+  for (const TColumnIndex index : shown) {
+    if (at != index) return Say("walking right misses column", index);
+    at = columns.NextVisibleColumn(at);
+  }
+  if (columns.IsValidColumn(at)) return Say("walking right goes on to column", at);
+  at = columns.LastVisibleColumn();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (at != *it) return Say("walking left misses column", *it);
+    at = columns.PreviousVisibleColumn(at);
+  }
+  if (columns.IsValidColumn(at)) return Say("walking left goes on to column", at);
+  if (columns.TotalWidth() != width) return Say("total width", columns.TotalWidth());
+  return "";
+}
+
+// What must hold at every stage: a consistent header whose stream reads back.
+std::string StateProblem(TLTHeader& header, const std::string& stage) {
+  std::string problem = FindHeaderProblem(header);
+  if (problem.empty()) problem = RoundTripProblem(header);
+  return problem.empty() ? problem : stage + ": " + problem;
 }
 
 }  // namespace
@@ -108,41 +164,32 @@
     return "fixed area limits";
   if (columns.UpdateCount() != 0) return "column update left open";
   if (header.Loading()) return "loading state left";
-  return "";
+  // The running left edge has become the sum of the visible widths.
+  return WalkProblem(columns, left);
 }
 
 std::string ReadUntrustedHeader(std::span<const std::uint8_t> bytes) {
   TBaseLazyTree tree(nullptr);
   Populate(tree.Header());
   const std::vector<std::uint8_t> before = StreamOf(tree.Header());
+  std::string stage = "after reading";
   try {
     ReadInto(tree.Header(), {bytes.begin(), bytes.end()});
   } catch (const ELazyTreeError&) {
-    if (StreamOf(tree.Header()) != before) return "a failed read changed the header";
-    if (std::string problem = FindHeaderProblem(tree.Header()); !problem.empty()) return "after a failed read: " + problem;
-    return "";
+    const std::string difference = StreamDifference(before, StreamOf(tree.Header()));
+    if (!difference.empty()) return "a failed read changed the header, " + difference;
+    stage = "after a failed read";
   } catch (const std::exception& e) {
     return std::string("not the tree's error: ") + e.what();
   }
-  if (std::string problem = FindHeaderProblem(tree.Header()); !problem.empty()) return "after reading: " + problem;
-  // What was read writes a stream that reads back the same, again and again.
-  const std::vector<std::uint8_t> written = StreamOf(tree.Header());
-  TBaseLazyTree second(nullptr);
-  TBaseLazyTree third(nullptr);
-  try {
-    ReadInto(second.Header(), written);
-    ReadInto(third.Header(), StreamOf(second.Header()));
-  } catch (const std::exception& e) {
-    return std::string("the written header does not read back: ") + e.what();
-  }
-  if (StreamOf(third.Header()) != StreamOf(second.Header())) return "the written header reads back differently";
+  // From here on a header that refused the bytes must be as good as one that took them.
+  if (std::string problem = StateProblem(tree.Header(), stage); !problem.empty()) return problem;
   try {
     UseOrdinarily(tree.Header());
   } catch (const std::exception& e) {
-    return std::string("ordinary use fails: ") + e.what();
+    return stage + ", ordinary use fails: " + e.what();
   }
-  if (std::string problem = FindHeaderProblem(tree.Header()); !problem.empty()) return "after ordinary use: " + problem;
-  return "";
+  return StateProblem(tree.Header(), stage + " and ordinary use");
 }
 
 }  // namespace treeview_test
